When `tempex import --merge` reports a conflict, it shows my value and the server's, but not what the server said at the last import or merge. I cannot tell how far each side moved from there, so it is hard to judge whether `--prefer` settled the conflict well. Please add a `--show-base` option that shows this earlier value with each conflict, in the plain report and in the `--json` document, and says so where there is none. It belongs to `--merge` and is wrong usage without it. Output without the option must stay the same.

A conflict in this merge is a part of a day, or of the month's own fields, that the user and the server changed differently since the last import or merge. If there is no such earlier state, any part that differs is a conflict. The report is what the user reads afterwards to decide whether the chosen side was right.

Today `PrintMerge` reads four things of a conflict besides its day: `parts`, `mine`, `server` and `chosen`. The JSON branch builds one object from `mine` and one from `server`, both keyed by the part name, and the plain branch prints a table. Neither mentions the value both sides started from, although the merge compares against exactly that value.

The data is already there. `MergeConflict` declares `base` beside `mine` and `server` as a `QStringList`, with one line per part, and its comment says that it is empty without a base. The gap is therefore purely in the reporting, and I need nothing new from the merge itself.

Take day 7 with `stamps` in conflict, where the base is "08:00 12:30", mine is "08:00 12:30 13:00 17:00" and the server's is "08:00 12:30 13:10 17:00". The present JSON gives `mine` and `server` with those last two values and `chosen` as "mine". A reader sees two full days that differ by ten minutes, but not that both sides filled in the same missing afternoon. With the option, the same conflict also carries `base` with `stamps` set to "08:00 12:30", and the story is clear.

I make this an option and do not always print it. Scripts may read the JSON document or the table as they are, and an unexpected key or column could upset a strict reader. With `--show-base` absent, `ConflictObject` produces the same five keys as the present loop, and the plain report goes on to the same table. Nobody who leaves the option out should notice any difference.

For the plain report, the obvious way is one more column in the table. I decide against it, because the table already holds two value columns padded to 28 characters, and its own comment admits that a longer value pushes the columns to its right. A third such column adds 29 more characters to every row, which wraps on an ordinary terminal and makes the three values harder to compare. With the option I print a small block per part instead, with the base, mine and the server's value under each other.

In the example, the block starts with "Day 7, stamps: mine chosen", followed by three indented lines labelled Base, Mine and Server. The labels are padded so that the values start in the same column, and a changed stamp stands out at once. A conflict in the month's own fields has day number `kMergeMonthFields`, so its heading says "Month" instead of a day. If a day has several parts in conflict, each heading repeats the day, so a block still makes sense when it is read alone or found with a text search.

The edge case that matters most is a missing base. The file may never have been imported, its history may be gone, or the base may simply lack that day. I therefore decide for each conflict by looking at `c.base`, not at `hadBase`, which speaks for the whole merge. The plain block then says "(none)", and the JSON has `base` as null. An empty object would be a poor signal there, because a script would have to guess whether it means an empty value or no base at all.

An empty `base` list also must not be indexed like the other two. I read it with `QStringList::value`, which returns an empty string for a position outside the list, and in JSON I build the base object only when the list has entries. I assume that a list with entries runs parallel to `parts`, as the declaration describes. If it were ever shorter, the output would have a blank value and not an access out of range.

The JSON conflict moves into `ConflictObject`. It now has a third object to fill and a null case to decide, and leaving that inside the loop in `PrintMerge` would bury the layout of the document. The `day` key keeps its rule of null for the month's fields, and `parts`, `mine`, `server` and `chosen` are filled as before.

On the command line, `--show-base` means nothing for a plain import, so I refuse it without `--merge` with exit status 2, as `--prefer` and `--json` are refused. I give it its own message after the existing check and leave the wording of the existing one alone. When someone passes `--json --show-base` without `--merge`, the earlier message appears, which already points at the right fix. The usage line, the option list and the longer help text have to describe the option as well, including what stands in for a missing base.

One path in `RunMerge` prints the document although nothing was merged: under `--json`, when there was no month file and the page was simply imported. I pass the option through there for consistency, but it should make no difference, since an import has no conflicts to list. A merge without conflicts also prints what it prints now, because the "No conflicts." return comes before the new branch. Once a merge is saved, the exit status still depends only on whether the conflict list is empty.

Tests should pin the output with and without the option. With a base, the JSON should hold `base` keyed by the same part names as `mine` and `server`, and the plain report should show the three labelled lines. For a file without history, the JSON should have null and the plain report "(none)". I would also compare a run without the option against the present text and check that `base` is absent from its JSON.

Two more checks are cheap: `--show-base` without `--merge` ends with status 2 and leaves the month file untouched, and a conflict in the month's own fields is headed "Month". I would also try a day with two parts in conflict, since that is where a mix-up between the parallel lists would show.

@@ -29,6 +29,9 @@
   bool merge = false;
   // Accepted only with --merge, so a plain import never prints JSON.
   bool json = false;
+  // Accepted only with --merge: each conflict also shows the server's value of the last import or
+  // merge.
+  bool showBase = false;
   // Stays Mine unless --prefer server was given; it only settles merge conflicts.
   app::MergeSide prefer = app::MergeSide::Mine;
 };
@@ -53,13 +56,17 @@
                                   "default, or server)",
                                   "SIDE");
   const QCommandLineOption json(QStringList{"json"}, "with --merge: say what was merged as a JSON document");
+  const QCommandLineOption showBase(QStringList{"show-base"},
+                                    "with --merge: show with each conflict what the server said at the last import "
+                                    "or merge");
   const QCommandLineOption help(QStringList{"h", "help"}, "show this help and exit");
-  parser.addOptions({folder, output, force, merge, prefer, json, help});
+  parser.addOptions({folder, output, force, merge, prefer, json, showBase, help});
 
   // The parser names the program, not the command, in its first line.
   const QString usage = UsageText(parser, QStringLiteral("Usage: tempex import [options] PAGE\n"
                                                          "       tempex import PAGE --merge [-o FILE] "
-                                                         "[--prefer mine|server] [--json]"));
+                                                         "[--prefer mine|server] [--json]\n"
+                                                         "                     [--show-base]"));
 
   QTextStream err(stderr);
   // Raised before any check so that each early return below tells RunImport to stop; it is lowered
@@ -78,6 +85,9 @@
                            "the server did not change keeps yours; a part both changed differently is a\n"
                            "conflict, settled by --prefer and reported. Without a last import or merge in\n"
                            "the file's history every difference is a conflict.\n"
+                           "\nWith --show-base each conflict also shows its base, the server's value at the\n"
+                           "last import or merge, from which both sides moved. Where there is no base the\n"
+                           "report says (none), the JSON document null.\n"
                            "\nExit status: 0 when the month was saved (merged without conflicts), 4 when it\n"
                            "was merged with conflicts settled by --prefer, 1 when it was not saved (with\n"
                            "--merge: a page of another person, month or year, an unreadable page; the file\n"
@@ -95,6 +105,7 @@
   options.force = parser.isSet(force);
   options.merge = parser.isSet(merge);
   options.json = parser.isSet(json);
+  options.showBase = parser.isSet(showBase);
   if (parser.isSet(prefer)) {
     const QString side = parser.value(prefer);
     // The comparison is case-sensitive: "--prefer Server" is refused.
@@ -109,6 +120,10 @@
     err << "tempex import: --prefer and --json go with --merge\n" << usage;
     return 2;
   }
+  if (!options.merge && options.showBase) {
+    err << "tempex import: --show-base goes with --merge\n" << usage;
+    return 2;
+  }
   if (options.merge && options.force) {
     err << "tempex import: --merge keeps your corrections, --force drops them: give one\n" << usage;
     return 2;
@@ -136,27 +151,59 @@
   return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
-// Writes one of two forms: an indented JSON document, or a plain report with a table of conflicts.
-// In both forms each conflict's parts, mine and server are read as parallel lists, so parts[i]
-// names the values mine[i] and server[i].
-void PrintMerge(const app::PageMerge& r, bool json, QTextStream& out) {
+// One conflict of the JSON document. The key "base" is there only with showBase, and is null where
+// the merge had no base for the conflict.
+QJsonObject ConflictObject(const app::MergeConflict& c, bool showBase) {
+  QJsonObject mine, server;
+  for (qsizetype i = 0; i < c.parts.size(); ++i) {
+    mine[c.parts[i]] = c.mine[i];
+    server[c.parts[i]] = c.server[i];
+  }
+  QJsonObject conflict{
+      {"day", c.day == app::kMergeMonthFields ? QJsonValue(QJsonValue::Null) : QJsonValue(c.day)},
+      {"parts", QJsonArray::fromStringList(c.parts)},
+      {"mine", mine},
+      {"server", server},
+      {"chosen", SideName(c.chosen)},
+  };
+  if (!showBase) return conflict;
+  QJsonValue baseValue(QJsonValue::Null);
+  if (!c.base.isEmpty()) {
+    QJsonObject base;
+    for (qsizetype i = 0; i < c.parts.size(); ++i) base[c.parts[i]] = c.base.value(i);
+    baseValue = base;
+  }
+  conflict.insert(QStringLiteral("base"), baseValue);
+  return conflict;
+}
+
+// Writes a block for each part in conflict, its three values under each other: a third value
+// column of 28 would make the table's rows too wide for a terminal.
+void PrintConflictsWithBase(const std::vector<app::MergeConflict>& conflicts, QTextStream& out) {
+  out << "Conflicts:\n";
+  for (const app::MergeConflict& c : conflicts) {
+    const QString day =
+        c.day == app::kMergeMonthFields ? QStringLiteral("Month") : QStringLiteral("Day %1").arg(c.day);
+    for (qsizetype i = 0; i < c.parts.size(); ++i) {
+      // The base is missing conflict by conflict: it may lack just this day.
+      const QString base = c.base.isEmpty() ? QStringLiteral("(none)") : c.base.value(i);
+      out << "  " << day << ", " << c.parts[i] << ": " << SideName(c.chosen) << " chosen\n"
+          << "    Base:   " << base << '\n'
+          << "    Mine:   " << c.mine[i] << '\n'
+          << "    Server: " << c.server[i] << '\n';
+    }
+  }
+}
+
+// Writes one of two forms: an indented JSON document, or a plain report with a table of conflicts
+// (with showBase, a block for each part in conflict instead of the table).
+// In every form a conflict's parts, mine and server, and its base when it has one, are read as
+// parallel lists, so parts[i] names the values mine[i], server[i] and base[i].
+void PrintMerge(const app::PageMerge& r, bool json, bool showBase, QTextStream& out) {
   const app::MergeResult& m = r.merge;
   if (json) {
     QJsonArray conflicts;
-    for (const app::MergeConflict& c : m.conflicts) {
-      QJsonObject mine, server;
-      for (qsizetype i = 0; i < c.parts.size(); ++i) {
-        mine[c.parts[i]] = c.mine[i];
-        server[c.parts[i]] = c.server[i];
-      }
-      conflicts.append(QJsonObject{
-          {"day", c.day == app::kMergeMonthFields ? QJsonValue(QJsonValue::Null) : QJsonValue(c.day)},
-          {"parts", QJsonArray::fromStringList(c.parts)},
-          {"mine", mine},
-          {"server", server},
-          {"chosen", SideName(c.chosen)},
-      });
-    }
+    for (const app::MergeConflict& c : m.conflicts) conflicts.append(ConflictObject(c, showBase));
     out << QJsonDocument(QJsonObject{{"file", r.target},
                                      {"taken", DayList(m.taken)},
                                      {"kept", DayList(m.kept)},
@@ -172,6 +219,10 @@
       << "Days with your changes kept:    " << DaysText(m.kept) << '\n';
   if (m.conflicts.empty()) {
     out << "No conflicts.\n";
+    return;
+  }
+  if (showBase) {
+    PrintConflictsWithBase(m.conflicts, out);
     return;
   }
   // A negative width in QString::arg pads on the right, which left-aligns: "Day" fills 5 columns.
@@ -224,10 +275,10 @@
     if (!options.json)
       out << "No month file to merge into: imported into " << r.target << '\n';
     else
-      PrintMerge(r, true, out);
+      PrintMerge(r, true, options.showBase, out);
     return 0;
   }
-  PrintMerge(r, options.json, out);
+  PrintMerge(r, options.json, options.showBase, out);
   // A merge with conflicts is saved too, but exits 4 so a script can tell it apart from a clean
   // merge.
   return r.merge.conflicts.empty() ? 0 : 4;
